The start-up tests promise to put back the selected engine and the SIGPIPE handler, but they do so only in part. The NO87 tests leave SIGPIPE ignored for whatever runs next in the process. They also end by selecting the coprocessor engine, whichever engine was selected before. A start-up that throws skips the restoring altogether.

Each test should leave both as it found them, even when start-up fails midway, so that results do not depend on test order. The SIGPIPE test should also tell a handler left alone from one reset to the default.

The opening comment says that the selected engine and the SIGPIPE handler belong to the whole process, and that the tests that change them put them back. It also says that each test calls start_up before anything else. Together these make a strong promise, because start_up can change both settings on every call. The code keeps that promise only in places.

The first gap is SIGPIPE. The contract of start_up is to have SIGPIPE ignored wherever the handles report that one is possible, and the in-memory handles report that unless a test sets their sigpipe member to false. The NO87 table test never touches that member, so each of its start-ups leaves SIGPIPE ignored. Its closing statement restores only the engine. The NO87 console test ends the same way.

The SIGPIPE test does save a handler and restore it, but what it saves is whatever an earlier test left behind. Suppose the process begins with the default handler and the NO87 table test runs first. The SIGPIPE test then reads SIG_IGN into previous and faithfully puts SIG_IGN back. A later test in the same process that expects a broken pipe to end something, or that inspects the handler, gets a different answer from the one it gets when run alone.

The second gap is the engine. Both NO87 tests finish with fp::select_engine(fp::Engine::coprocessor), which is a fixed choice and not a restoration. If the software engine was selected before the test and the machine has a coprocessor, the process comes out with the coprocessor engine. Tests of the arithmetic that run later would then exercise a different engine without any sign of it.

The third gap is the position of the restoring. It stands as the last statement of each test, so an exception from start_up passes it by. A ScreenTakeover is documented to throw when it cannot take the terminal over, and by that point start-up has already dealt with SIGPIPE and NO87. That is exactly when both process-wide settings have changed and nothing puts them back.

The cure is to tie restoring to scope. I want a small guard that notes the engine and the handler in its constructor and puts both back in its destructor. The standard library offers no plain query for a signal handler, so the guard reads it by setting the default and immediately setting the old handler again, with the same std::signal call that the tests already use.

The next question is where the guard lives. A fixture for each suite would work, but every TEST would have to become TEST_F, and a new test written with plain TEST would silently lose the protection. Start-up needs a console, and in these tests the console comes from a RuntimeHost. So I define a local RuntimeHost that derives from the shared one and holds the guard as a member. The existing declarations keep their spelling, including those that rely on the default key source, because the constructor takes the same two flags and the template has the same default argument.

This also gives the right lifetime inside loops. A host made in a loop body goes at the end of each pass, so the engine and handler are put back between cases and not just once at the end. The checks still run while the host is alive, so they see what start-up did and not the restored state. The shared header stays as it is, since other tests may use its host for purposes that I would have to check first.

In the NO87 table test, the explicit choice of the coprocessor engine inside the loop has to stay. Its comment says that it undoes the choice of the case before, and that reason disappears once the host restores. Another reason remains: the engine found may itself be the software one, and the cases that expect no forcing need a known starting point. I reword the comment accordingly, and the trailing select_engine calls in the two NO87 tests can go.

The SIGPIPE test has a blind spot of its own. It always sets SIG_DFL before start_up, so where SIGPIPE is not possible it accepts SIG_DFL afterwards. A start-up that wrongly reset the handler to the default would pass. With possible false and a handler of the test's own in place, such a start-up leaves SIG_DFL while the test expects that own handler, so the mistake shows. I therefore run both values of possible against three handlers found: the default, ignored, and the test's own.

The expectations follow directly from the contract. Where SIGPIPE is possible the result is SIG_IGN whatever was there before, and otherwise it is the handler that was found. That makes six combinations, each with a trace naming the handler and the value of possible, because a bare function pointer in a failure message says little.

The restoring deserves its own tests, since a guard that quietly stops working would bring the old trouble back unnoticed. One test sets a known engine and handler, runs a start-up in an inner scope and compares both afterwards. When the coprocessor engine is selected it passes NO87= so that start-up picks software; when software is selected it passes an empty environment. For example, with the coprocessor engine and the test's own handler, start-up leaves software and SIG_IGN, and after the scope both earlier values must be back. On a machine without a coprocessor the selection falls back to software, so I compare with what selected_engine reports and not with what was requested.

The second new test covers the exception path. A takeover that throws is passed together with NO87=, and the host lives inside a lambda so that the exception really unwinds it. After EXPECT_THROW both settings must equal those from before the lambda. Under the present arrangement, where restoring is a final statement, the same sequence would leave the software engine selected and SIGPIPE ignored. Both new tests hold an outer guard too, because they set the engine and handler themselves before any host exists.

One limit is acceptable. std::signal carries only the handler, so flags or a mask installed through sigaction would not survive the round trip. The SIGPIPE test already saves and restores in this way, so the guard is no weaker than the code it replaces. No production code is involved, and the existing checks on output, engine and print position stay in force.

@@ -2,9 +2,9 @@
  * Drives the start of a run and its endings on a headless host, so that no real terminal or
  * keyboard is needed. Each test calls start_up before anything else, then inspects the host's
  * output, screen and flags, or passes the run to an ending and compares the exit code it returns.
- * The selected engine and the SIGPIPE handler belong to the whole process, not to a host, so the
- * tests that change them put them back. The ending tests that may wait for a key use a key source
- * that separates keys typed too early from those typed in answer to the wait.
+ * The selected engine and the SIGPIPE handler belong to the whole process, so the host used here
+ * notes both when it is made and puts them back when it goes. The ending tests that may wait for a
+ * key use a key source that separates keys typed too early from those typed in answer to the wait.
  */
 #include "runtime/startup.h"
 
@@ -24,7 +24,39 @@
 
 using runtime_test::exit_code_of;
 using runtime_test::raised_by;
-using runtime_test::RuntimeHost;
+
+using SignalHandler = void (*)(int);
+
+// Notes the process-wide state that start-up changes, the selected engine and the SIGPIPE
+// handler, and puts it back at the end of its scope, also when an exception ends that scope.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard()
+      : engine_(fp::selected_engine()), sigpipe_handler_(std::signal(SIGPIPE, SIG_DFL)) {
+    // Reading the handler has set the default; the one found goes straight back.
+    std::signal(SIGPIPE, sigpipe_handler_);
+  }
+  ~ProcessStateGuard() {
+    std::signal(SIGPIPE, sigpipe_handler_);
+    fp::select_engine(engine_);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  fp::Engine engine_;
+  SignalHandler sigpipe_handler_;
+};
+
+// The run-time tests' host with the guard in it. A start-up needs a host, so none of the tests
+// here can start up and forget to put the process-wide state back.
+template <typename Keys = host::ScriptedKeys>
+struct RuntimeHost : runtime_test::RuntimeHost<Keys> {
+  RuntimeHost(bool input_console, bool output_console)
+      : runtime_test::RuntimeHost<Keys>(input_console, output_console) {}
+
+  ProcessStateGuard process_state;
+};
 
 // The environment is listed without its closing null pointer; the test appends that before the
 // call.
@@ -58,8 +90,8 @@
     std::vector<const char*> environment = c.environment;
     environment.push_back(nullptr);
     RuntimeHost host(false, false);
-    // Undoes the choice of the case before; otherwise a forced software engine would carry over
-    // into the cases that expect none.
+    // Every case starts from the coprocessor engine. The engine that the host found may be the
+    // software one, which must not show in the cases that expect none.
     fp::select_engine(fp::Engine::coprocessor);
     runtime::start_up(host.con, environment.data(), nullptr);
     EXPECT_EQ(host.handles.output, c.output);
@@ -70,7 +102,6 @@
                                     : fp::Engine::coprocessor;
     EXPECT_EQ(fp::selected_engine(), expected);
   }
-  fp::select_engine(fp::Engine::coprocessor);
 }
 
 // With standard output on the console the NO87 text goes onto the screen found, at the
@@ -82,13 +113,20 @@
   EXPECT_EQ(host.row_text(1), "hi");
   // The line end after "hi" moves the print position from row 1 to row 2.
   EXPECT_EQ(host.con.screen.print_row, 2);
-  fp::select_engine(fp::Engine::coprocessor);
 }
 
 class RecordingTakeover final : public runtime::ScreenTakeover {
  public:
   void take_over() override { ++calls; }
   int calls = 0;
+};
+
+struct TakeoverFailure {};
+
+// A terminal that cannot be taken over: start-up is left by the exception.
+class FailingTakeover final : public runtime::ScreenTakeover {
+ public:
+  void take_over() override { throw TakeoverFailure{}; }
 };
 
 TEST(StartUpTest, TakesTheTerminalOverAndReadsTheConsoleFlagsFromTheHandles) {
@@ -111,20 +149,77 @@
   }
 }
 
-// SIGPIPE is ignored where the handles say that one could cut the run short, and left as it
-// was found elsewhere.
+// A handler that is neither the default nor "ignored"; no test raises the signal.
+void own_sigpipe_handler(int) {}
+
+// SIGPIPE is ignored where the handles say that one could cut the run short, whatever its
+// handler was, and left as it was found elsewhere.
 TEST(StartUpTest, IgnoresSigpipeOnlyWhereTheHandlesSayItIsPossible) {
-  // signal returns the handler it replaces, which is kept to be restored at the end.
-  const auto previous = std::signal(SIGPIPE, SIG_DFL);
-  for (const bool possible : {false, true}) {
-    RuntimeHost host(false, false);
-    host.handles.sigpipe = possible;
-    std::signal(SIGPIPE, SIG_DFL);
-    runtime::start_up(host.con, nullptr, nullptr);
-    // Setting the default again is the way to read the handler that start_up left.
-    EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), possible ? SIG_IGN : SIG_DFL) << possible;
-  }
-  std::signal(SIGPIPE, previous);
+  // With the default alone, a handler left as found would look the same as one that start_up
+  // had set back to the default.
+  const struct Found {
+    const char* name;
+    SignalHandler handler;
+  } found_handlers[] = {
+      {"default", SIG_DFL},
+      {"ignored", SIG_IGN},
+      {"own handler", own_sigpipe_handler},
+  };
+  for (const Found& found : found_handlers) {
+    for (const bool possible : {false, true}) {
+      SCOPED_TRACE(std::string(found.name) + (possible ? ", possible" : ", not possible"));
+      RuntimeHost host(false, false);
+      host.handles.sigpipe = possible;
+      std::signal(SIGPIPE, found.handler);
+      runtime::start_up(host.con, nullptr, nullptr);
+      // signal returns the handler it replaces: the one that start_up left.
+      const SignalHandler left = std::signal(SIGPIPE, SIG_DFL);
+      const SignalHandler expected = possible ? SIG_IGN : found.handler;
+      EXPECT_EQ(left, expected);
+    }
+  }
+}
+
+// What start-up changes for the whole process lasts no longer than the host it ran on.
+TEST(StartUpTest, EngineAndSigpipeHandlerArePutBackWhenTheHostGoes) {
+  // This test changes both before it makes a host, so it needs a guard of its own.
+  const ProcessStateGuard outer;
+  const SignalHandler handlers[] = {SIG_DFL, own_sigpipe_handler};
+  for (const fp::Engine engine : {fp::Engine::coprocessor, fp::Engine::software}) {
+    for (const SignalHandler handler : handlers) {
+      fp::select_engine(engine);
+      // Read back, because without a coprocessor the software engine is selected both times.
+      const fp::Engine engine_found = fp::selected_engine();
+      std::signal(SIGPIPE, handler);
+      {
+        RuntimeHost host(false, false);
+        // Asks for the engine that is not selected.
+        const char* environment[] = {engine == fp::Engine::coprocessor ? "NO87=" : nullptr,
+                                     nullptr};
+        runtime::start_up(host.con, environment, nullptr);
+      }
+      EXPECT_EQ(fp::selected_engine(), engine_found);
+      EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), handler);
+    }
+  }
+}
+
+TEST(StartUpTest, EngineAndSigpipeHandlerArePutBackWhenTheTakeoverFails) {
+  const ProcessStateGuard outer;
+  fp::select_engine(fp::Engine::coprocessor);
+  const fp::Engine engine_found = fp::selected_engine();
+  const SignalHandler handler_found = own_sigpipe_handler;
+  std::signal(SIGPIPE, handler_found);
+  // The host lives inside the call, so that the exception unwinds it.
+  const auto start_up_cut_short = [] {
+    RuntimeHost host(true, true);
+    FailingTakeover takeover;
+    const char* environment[] = {"NO87=", nullptr};
+    runtime::start_up(host.con, environment, &takeover);
+  };
+  EXPECT_THROW(start_up_cut_short(), TakeoverFailure);
+  EXPECT_EQ(fp::selected_engine(), engine_found);
+  EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), handler_found);
 }
 
 // A key source whose keys come in two lots: those typed before the "Hit any key" wait
